A text box or an editable list in the dialog forms can be narrower than the text it holds. `ShowWhole` deliberately stops widening a box at its character cap, so a long path stays cut, and the user has to move the cursor through the box to read the rest. When the mouse rests on such a box, it should show the displayed text in full as a tool tip. A box wide enough for its text shows no such tip, and a tool tip that the form has set on the control takes precedence. Text that looks like markup must appear literally. The widths that `ShowWhole` sets must stay as they are.

`Text` creates a `QLineEdit` with the given text and object name, and does nothing about text that is wider than the box. `EditableList` has the same limit, because its typed text sits in the combo box's own line edit. `ShowWhole` helps by raising the minimum width, but it limits the text width to `mostCharacters` times the average character width. That cap is sensible, since it keeps a long text from stretching the form, but it leaves exactly the longest texts cut. `ButtonForm` calls `ShowWhole` on `path_`, which is probably where this matters most.

Raising the cap would only move the problem and would make forms wider. A tool tip gives access to the rest of the text without touching the layout. Setting a fixed tool tip inside `ShowWhole` is not enough either, because that function measures the text of the moment. The user can then type something else or resize the dialog, and a fixed tip would be out of date. I therefore decide at the moment Qt sends `QEvent::ToolTip`, using the current text and the current width. An event filter does this without subclassing the line edit, which also matters for `EditableList`, where the combo box creates the line edit itself.

The filter has to know how wide the box must be for its text. `ShowWhole` already computes that from the text width, the line margins, the text and contents margins, and the frame that the style adds. I move this calculation into a helper, `NeededWidth`, which takes the text width as an argument. `ShowWhole` passes the capped width and the filter passes the full width. Sharing the calculation means the two cannot disagree: a box that `ShowWhole` has widened for a text below the cap does not then claim that the same text is cut. The arithmetic itself does not change, so the minimum widths stay the same.

The numbers in the existing comment make a good example. With an average character of 7 pixels and a cap of 48 characters, a text of 400 pixels counts as 336. With no extra margins and a style that adds 1 pixel on each side, `ShowWhole` sets a minimum of 336 + 5 + 2 = 343 pixels. Today a box of that width shows part of the text, and hovering over it adds nothing. With the filter, the full text needs 407 pixels, 343 is less, and the tip appears. If the user widens the dialog until the box has 407 pixels, the tip no longer comes up. A text of 90 pixels needs 97, which is also the minimum that `ShowWhole` sets for it, so hovering shows no tip.

A tool tip that the form sets itself must win, because it probably explains the field. For a plain box that tip belongs to the box, but for an editable list the form would set it on the `QComboBox` and not on the inner line edit. The filter therefore receives the control whose tool tip it has to respect, separately from the line edit it watches. When it steps aside it returns false, so Qt handles the event as it does now.

Two details concern the text itself. `QToolTip` treats a string that looks like rich text as markup, so a name such as "<b>x</b>" would appear as a bold x. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also preserves repeated spaces. I use `displayText()` rather than `text()`, so a box whose echo mode masks its input shows only the mask in the tip.

Lifetime is simple: the filter is a child of the line edit it watches and is destroyed with it. In `EditableList` it can only be installed after `setEditable(true)`, because `lineEdit()` is null before that. Forms need no change, and the `toolTip()` property of their controls stays untouched.

A test should send a `QHelpEvent` to a narrow box with a long text and check that `QToolTip::text()` contains it. It should then widen the box and check that no new tip is shown. Further cases are a text with angle brackets, a form's own tool tip on a box and on an editable list, and a text changed after construction. The minimum width after `ShowWhole` also deserves a check for one text below the cap and one above it.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,35 +42,65 @@
     return name;
 }
 
-}  // namespace
-
-QLineEdit* Text(QWidget* parent, const char* name, const std::string& text) {
-    auto* box = new QLineEdit(QString::fromStdString(text), parent);
-    box->setObjectName(name);
-    return box;
-}
-
-// Works from the text inwards to outwards: text width, then the margins inside the box, then the
-// frame the style adds. It measures the text of the moment, so call it after the text is set.
-void ShowWhole(QLineEdit* box, int mostCharacters) {
-    const QFontMetrics metrics(box->font());
+// The width at which the box has room for a text textWidth pixels wide, its margins and its frame.
+int NeededWidth(const QLineEdit* box, int textWidth) {
     const QMargins text = box->textMargins(), contents = box->contentsMargins();
     // As the box lays out its line: a margin of 2 on each side and the cursor's pixel after the text.
     constexpr int kLineMargins = 2 * 2 + 1;
-    // The cap keeps a long text from stretching the form: at 7 pixels an average character, 48
-    // characters allow 336, so a text of 400 pixels counts as 336 and one of 90 stays 90.
-    const int textWidth = std::min(metrics.horizontalAdvance(box->text()), mostCharacters * metrics.averageCharWidth());
     const int inner = textWidth + kLineMargins + text.left() + text.right() + contents.left() + contents.right();
     QStyleOptionFrame option;
     option.initFrom(box);
     // A box without a frame must report width 0, or the style would add room for a border that is
     // not drawn.
     option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
-    const QSize needed =
-        box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, box->sizeHint().height()), box);
+    const QSize content(inner, box->sizeHint().height());
+    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, box).width();
+}
+
+// Shows the text of a box as a tool tip while the box is too narrow for it. A tool tip the form has
+// set on the control (the box itself, or the list around it) goes first.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QLineEdit* box, const QWidget* control) : QObject(box), box_(box), control_(control) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+        // As displayed, so a box that masks its input shows only the mask here too.
+        const QString shown = box_->displayText();
+        if (box_->width() >= NeededWidth(box_, QFontMetrics(box_->font()).horizontalAdvance(shown))) return false;
+        // Escaped, as a tool tip would take a text like "<b>x</b>" for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    const QWidget* control_;
+};
+
+}  // namespace
+
+QLineEdit* Text(QWidget* parent, const char* name, const std::string& text) {
+    auto* box = new QLineEdit(QString::fromStdString(text), parent);
+    new CutTextTip(box, box);  // the box owns it
+    box->setObjectName(name);
+    return box;
+}
+
+// Works from the text inwards to outwards: text width, then the margins inside the box, then the
+// frame the style adds. It measures the text of the moment, so call it after the text is set.
+void ShowWhole(QLineEdit* box, int mostCharacters) {
+    const QFontMetrics metrics(box->font());
+    // The cap keeps a long text from stretching the form: at 7 pixels an average character, 48
+    // characters allow 336, so a text of 400 pixels counts as 336 and one of 90 stays 90.
+    const int textWidth = std::min(metrics.horizontalAdvance(box->text()), mostCharacters * metrics.averageCharWidth());
     // The minimum only grows, so a wider one set earlier survives and a shorter text does not
     // shrink the box.
-    box->setMinimumWidth(std::max(box->minimumWidth(), needed.width()));
+    box->setMinimumWidth(std::max(box->minimumWidth(), NeededWidth(box, textWidth)));
 }
 
 QCheckBox* Check(QWidget* parent, const char* name, const char* caption, bool checked) {
@@ -128,6 +160,7 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setCompleter(nullptr);  // the box takes what is typed: "1" stays "1", never completed to "10"
     list->setCurrentText(QString::fromStdString(text));
+    new CutTextTip(list->lineEdit(), list);  // the line edit owns it
     return list;
 }
 
